The Postgres upsert text test cleans up only when its statements succeed. If the upsert throws, the test ends with recording still switched on and its table left behind on the test server. Each failing run then leaves one more uniquely named table there, and later statements keep going into the recorded list.

Recording should end and the table should be dropped however the test ends, and a failed drop should still fail the test. The per-dialect test should follow the same rule for recording. The compared texts must stay the same, without CREATE TABLE or DROP TABLE in them.

The Postgres test does its own housekeeping in straight-line code. After CREATE TABLE it takes the mutex, clears `recorder().lines` and sets `recorder().on` to true. Near the end it takes the mutex again, sets `on` to false, collects the lines into `got`, and then runs DROP TABLE. Both clean-up steps are ordinary statements, so they run only if control reaches them.

The work between those two points is the `Postgres::upsert_many` call that the test is about, and a call to a database server can throw. `DatabaseError` exists for exactly that: a refused statement or a lost connection arrives as an exception. When that happens, the stack unwinds past both `recorder().on = false` and the DROP TABLE. GoogleTest normally reports the exception and moves on to the next test, so the process carries on with the leftovers.

The leftover table is the more lasting of the two effects. The name comes from `unique_table`, which includes the process id and a counter, so a later run doesn't collide with the old table and doesn't remove it either. Every failing run adds another table. The recorder flag does less harm, because each start clears the list before it sets the flag. Still, statements sent after the failure are stored although no test is recording, and that contradicts what the flag means.

Take an upsert that the server refuses. Under the present lines `on` is true before the call, the exception leaves the test, and afterwards `on` is still true and the table still exists. With the new lines the same exception first destroys the `Recording`, which sets `on` to false, and then the `TableGuard`, which runs DROP TABLE. The original exception still reaches GoogleTest, so the test fails for the same reason as before.

Now take a successful upsert. Today `got` is built from the recorded lines with the table's name replaced by T, then the table is dropped, then the comparison runs. With the new lines `got` is built from the same lines by the same loop, the comparison runs, and the drop follows at the end of the scope. The compared text is identical. One small gain is that a failing drop no longer prevents the comparison from being made.

I tie both steps to object lifetime. Wrapping the upsert in `EXPECT_NO_THROW` would be shorter, but it protects only that one call, and any statement placed beside it later would need the same care. A try/catch with a rethrow would need the clean-up written twice, once for each way out. Destructors cover every path out of the scope with one piece of code.

The order of declaration matters. `guard` comes right after CREATE TABLE, so a failed creation doesn't lead to a pointless drop. `recording` comes after `guard` and is therefore destroyed first, which means the DROP TABLE is sent with recording already off. Both are declared after `pg`, since the guard uses it in its destructor, so the connection object is still alive at that point. I put a comment beside the declarations, because swapping them would look harmless.

The drop itself can fail, for instance when the connection is what broke in the first place. An exception leaving a destructor would terminate the whole test program, so `TableGuard` catches it and reports it with `ADD_FAILURE`, naming the table and giving the error's text. Today a failing drop throws and fails the test, and it must go on failing the test. I catch `std::exception` for its message, and anything else with a plainer message, so that no exception type escapes the destructor.

The dialect fixture uses the same start and stop sequence, written out by hand in `SetUp` and `TearDown`. It moves to `Recording` as well, so that the rule for starting and ending a recording lives in one place. The fixture needs to start recording after its base class has set up and the table exists, so it holds a `std::optional<Recording>` that `SetUp` fills and `TearDown` resets before `DialectTest::TearDown()`. `Recording` holds the mutex only inside its constructor and destructor, so clean-up statements can't block on it. If `SetUp` throws before the optional is filled, resetting it does nothing, which is right because no recording has begun.

The two existing comparisons are what pin the normal behaviour: a CREATE TABLE or DROP TABLE in the list, or a line left over from an earlier recording, would make the text differ from the expected one. I don't add a case that forces the upsert to fail, because checking for the missing table afterwards would mostly exercise the guard rather than the SQL text this program compares. To check the failure path by hand, it is enough to make the upsert name a column that the table lacks and then look for the table on the server.

@@ -11,9 +11,11 @@
 #include <mysql.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -144,25 +146,51 @@
   return out.str();
 }
 
+// Records statements for as long as it lives, so recording also ends when an exception leaves the
+// test. The recorder outlives a single test, so each recording starts with an empty list.
+class Recording {
+ public:
+  Recording() {
+    const std::lock_guard lock(recorder().mutex);
+    recorder().lines.clear();
+    recorder().on = true;
+  }
+  ~Recording() {
+    const std::lock_guard lock(recorder().mutex);
+    recorder().on = false;
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+};
+
+// Drops a table at the end of the scope, also when an exception leaves it. A drop that fails is
+// reported as a test failure, since a destructor must not throw.
+struct TableGuard {
+  Database& db;
+  const std::string& table;
+  ~TableGuard() {
+    try {
+      (void)db.execute("DROP TABLE " + table);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "cannot drop " << table << ": " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "cannot drop " << table;
+    }
+  }
+};
+
 class SqlTextTest : public DialectTest {
  protected:
   void SetUp() override {
     DialectTest::SetUp();
     table = create_table("k " + type("key") + " PRIMARY KEY, name " + type("text") + ", qty " +
                          type("int") + ", d " + type("date"));
-    const std::lock_guard lock(recorder().mutex);
-    // The recorder outlives a single test, so lines left by the previous dialect would otherwise
-    // come first.
-    recorder().lines.clear();
-    recorder().on = true;
+    // Started only now, so that CREATE TABLE is not recorded.
+    recording.emplace();
   }
   void TearDown() override {
-    {
-      const std::lock_guard lock(recorder().mutex);
-      // Switched off before the base class cleans up. The block also releases the mutex first,
-      // since a statement sent during clean-up would wait for it in `add`.
-      recorder().on = false;
-    }
+    // Ended before the base class cleans up, so that its statements are not recorded.
+    recording.reset();
     DialectTest::TearDown();
   }
   void step(const std::string& name) { recorder().add("-- " + name); }
@@ -173,6 +201,7 @@
     return out;
   }
   std::string table;
+  std::optional<Recording> recording;
 };
 
 TEST_P(SqlTextTest, EveryStatementKeepsItsText) {
@@ -253,11 +282,9 @@
   (void)pg.execute("CREATE TABLE " + table +
                    " (k TEXT PRIMARY KEY, a INTEGER, b NUMERIC(12,2), d DATE, t TIMESTAMP(3), "
                    "arr INTEGER[], v VARCHAR(8))");
-  {
-    const std::lock_guard lock(recorder().mutex);
-    recorder().lines.clear();
-    recorder().on = true;
-  }
+  // Destroyed in reverse order: recording ends first, so DROP TABLE is not recorded.
+  const TableGuard guard{pg, table};
+  const Recording recording;
   // Gives each column type one value. The key holds a double quote and a backslash, the array is
   // passed as text, and the last column is null.
   const Row row{{"k", "k\"1\\"},
@@ -271,10 +298,8 @@
   std::string got;
   {
     const std::lock_guard lock(recorder().mutex);
-    recorder().on = false;
     for (const auto& line : recorder().lines) got += replaced(line, table, "T") + "\n";
   }
-  (void)pg.execute("DROP TABLE " + table);
   EXPECT_EQ(got, expected_text("postgres_upsert_many"));
 }
 
